A slow listing, or one that stops early, leaves no trace of what happened inside writeListing. Nothing tells how many writes it took, how often the kept day and directory texts were reused or made again, or how many entries came out before a list could not be read further. When the environment variable MORVA_LISTING_STATS is set and not empty, writeListing should report these figures on standard error, and for an early end also the reason, the codes and the scratch directory. A list that is simply empty reports nothing. The listing text and the returned status must stay as they are.

writeListing turns a FileList into text and hands it to a TextSink in pieces. Its speed rests on two kinds of sharing: StampWriter keeps the text of each day in a table of 256 places, and DirectoryTexts keeps the spelled text of each directory by its serial. Both give the right bytes whether the sharing works or not. That is good for correctness, but it means that a table which constantly misses cannot be told from one which nearly always hits, except by time.

The day table misses in a way that is easy to overlook. The place of a day is its number modulo the table size, so two days that lie exactly 256 days apart use the same place. If such days alternate from line to line, civilFromDays runs again for every change of day. Today the branch that makes the text overwrites kept.number and kept.made and leaves no sign that another day was there before.

DirectoryTexts::of has more outcomes. It returns a kept text at once when the pointer matches. Otherwise it spells the directory and then either keeps the text or returns scratch_ because the text is longer than kLongest or because keeping it would exceed kMostKept. The last two outcomes repeat the spelling for every line of that directory. Someone looking at a slow listing needs to know which limit is responsible, because the remedies differ.

The early end is the other gap. When the reader gives no further entry and its status is not ok, the summary is left out and the status is returned. The driver receives that status, but the number of entries already written is lost, although count holds it at that moment. If the very first entry cannot be read, the function writes nothing at all and only returns the status.

I want the figures only on request, so I read an environment variable, MORVA_LISTING_STATS, and treat an empty value like an unset one. A parameter of writeListing would be the other obvious route, but it would change a declaration that the driver, the benchmark and the tests use, for something that only a person investigating a problem needs. A build-time switch would need no environment, but then the person with the slow tree would need a different binary.

The report must not go to the sink. The sink carries the listing itself, and a test compares its text with that of listingText, so an additional line there would break the output for every reader. Standard error is the natural place. I build the whole report as one string and pass it to a single fwrite, so that its lines stay together. If a sink buffers its text, the report may appear before the end of the listing on a shared terminal. I accept that, because flushing the sink here would change when the listing is written.

The counters run whether or not the report is wanted. In StampWriter they sit only in the branch that already makes a new text, so a hit costs nothing more. In DirectoryTexts::of a hit costs one increment, which is small beside copying a line. Testing a flag at each of these points would cost about as much and make the code harder to read. The number of stamps needs no counter, since each line has three and the report can multiply the line count by three.

For the two refusals I keep separate counters, tooLong and noRoom. A text can break both limits at once, and then it counts as too long, because that holds whatever room is left. A text that is kept over another directory's text counts as replaced. That happens when directories of different trees have the same serial. The test for it is that text.directory is already set, since the matching pointer has returned earlier.

As an example, take two entries in one searched directory whose text is ".\SUB\". The first call of of() spells it and keeps it, and the second returns the kept text. At present nothing outside the class can learn this. With the counters the report says "1 directory text(s) reused, 1 spelled", with zeros for the replacements and both refusals, and it gives 6 bytes as kept and 6 as the longest. If the directory's text were longer than kLongest and held three files, the report would say 0 reused, 3 spelled and 3 too long to keep, which names the cause directly.

For the day table, take two entries, the first with all three stamps on day 10000 and the second with all three on day 10256. Both numbers give the same place. Today the second line silently makes its text over the first. The report says "6 stamps from 2 day text(s) made, 1 of them over another day". If the two kinds of line alternate over a thousand entries, the made count becomes 1000 and the replaced count 999, which is the pattern I want to be able to recognise.

The early end gets its own line. With two entries written out of five, it starts with "listing: ended after 2 of 5 entries: ", followed by the reason, the code and the host error of the status, and then the scratch directory when there is one. The total comes from FileList::size(), which should also count the entries kept in runs. When the first entry already fails, only this line is printed, with 0 entries, because no line was written and all the other figures would be zero. A list that is empty and was read without failure still gives "no files" and prints no report.

The scratch directory probably comes from the user's environment, so its name could hold control characters. The listing already passes names through maskForTerminal before a terminal sees them, and I apply the same function to this path. I do it always, without asking whether standard error is a terminal, because a diagnostic line loses nothing by it. The host error is an int, so I cast it to unsigned before it goes into the wide total type.

The written bytes include the header and the summary, because I count piece.text().size() for each write. The last write is counted even if its text is empty, which can happen when reading fails right after a piece was written and cleared. It is still a call of the sink, so the count of writes is honest.

A test should set the variable, capture standard error and check the day and directory figures for small lists like those above. It should also check that the sink's text is the same with and without the variable, that an empty value prints nothing, and that an empty list prints nothing. A list whose runs cannot be read should pin down the line about the early end, both after some entries and before the first. The returned status should be compared in each case, since the report must only observe the listing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,8 @@
       p = writeTwoDigits(p, date.month);
       *p++ = '.';
       writeTwoDigits(p, date.day);
+      ++counts_.made;
+      if (kept.made) ++counts_.replaced;
       kept.number = day;
       kept.made = true;
     }
@@ -50,6 +54,14 @@
     return out;
   }
 
+  // For the diagnostics: the day texts made, and those of them that took the
+  // place of another day's.
+  struct Counts {
+    std::size_t made = 0;
+    std::size_t replaced = 0;
+  };
+  const Counts& counts() const { return counts_; }
+
  private:
   struct Day {
     std::int32_t number = 0;
@@ -57,6 +69,7 @@
     char text[8];
   };
   std::array<Day, 256> days_{};
+  Counts counts_;
 };
 
 // The text of each directory of a searched tree that the lines name, with the
@@ -71,16 +84,39 @@
   std::string_view of(const SearchOrigin& directory) {
     if (directory.serial >= texts_.size()) texts_.resize(directory.serial + 1);
     Text& text = texts_[directory.serial];
-    if (text.directory == &directory) return text.spelled;
+    if (text.directory == &directory) {
+      ++counts_.reused;
+      return text.spelled;
+    }
     spell(directory, scratch_);
-    if (scratch_.size() > kLongest || kept_ - text.spelled.size() + scratch_.size() > kMostKept) {
+    ++counts_.spelled;
+    counts_.longest = std::max(counts_.longest, scratch_.size());
+    if (scratch_.size() > kLongest) {
+      ++counts_.tooLong;
       return scratch_;
     }
+    if (kept_ - text.spelled.size() + scratch_.size() > kMostKept) {
+      ++counts_.noRoom;
+      return scratch_;
+    }
+    if (text.directory != nullptr) ++counts_.replaced;
     kept_ = kept_ - text.spelled.size() + scratch_.size();
     text.directory = &directory;
     text.spelled = scratch_;
     return text.spelled;
   }
+
+  // For the diagnostics: what became of the texts asked for.
+  struct Counts {
+    std::size_t reused = 0;    // given as kept
+    std::size_t spelled = 0;   // spelled anew, whether then kept or not
+    std::size_t replaced = 0;  // kept in the place of another directory's
+    std::size_t tooLong = 0;   // not kept: longer than kLongest
+    std::size_t noRoom = 0;    // not kept: the texts would pass kMostKept
+    std::size_t longest = 0;   // bytes of the longest text spelled
+  };
+  const Counts& counts() const { return counts_; }
+  std::size_t bytesKept() const { return kept_; }
 
  private:
   static constexpr std::size_t kMostKept = std::size_t{2} << 20;
@@ -100,6 +136,7 @@
   std::vector<Text> texts_;
   std::size_t kept_ = 0;  // bytes of the texts kept
   std::string scratch_;
+  Counts counts_;
 };
 
 // What the lines of one listing share.
@@ -206,6 +243,73 @@
   return line.append(sum).append(" bytes used\n");
 }
 
+// Whether writeListing is to tell on the standard error stream how it went: when
+// the environment variable MORVA_LISTING_STATS is set and not empty. What goes to
+// the sink is the same either way.
+bool diagnosticsWanted() {
+  const char* const value = std::getenv("MORVA_LISTING_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// In one write, so that the lines stay together.
+void printDiagnostics(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What writeListing itself counts for the diagnostics.
+struct ListingCounts {
+  std::size_t lines = 0;   // of entries
+  std::size_t writes = 0;  // to the sink
+  std::size_t bytes = 0;   // in those writes, header and summary among them
+};
+
+// Appends the number, then the text that follows it.
+void appendCount(std::string& into, Total value, std::string_view after) {
+  into.append(decimalOf(value)).append(after);
+}
+
+// The output of a listing, and how far its lines shared their day and directory
+// texts.
+std::string countLines(const ListingCounts& counts, const LineWriter& writer) {
+  const StampWriter::Counts& days = writer.stamps.counts();
+  const DirectoryTexts::Counts& directories = writer.directories.counts();
+  std::string text = "listing: ";
+  appendCount(text, counts.lines, " line(s), ");
+  appendCount(text, counts.bytes, " bytes in ");
+  appendCount(text, counts.writes, " write(s)\nlisting: ");
+  // Each line has three stamps.
+  appendCount(text, Total{counts.lines} * 3, " stamps from ");
+  appendCount(text, days.made, " day text(s) made, ");
+  appendCount(text, days.replaced, " of them over another day\nlisting: ");
+  appendCount(text, directories.reused, " directory text(s) reused, ");
+  appendCount(text, directories.spelled, " spelled: ");
+  appendCount(text, directories.replaced, " over another directory, ");
+  appendCount(text, directories.tooLong, " too long to keep, ");
+  appendCount(text, directories.noRoom, " without room to keep\nlisting: ");
+  appendCount(text, writer.directories.bytesKept(), " bytes of directory texts kept, ");
+  appendCount(text, directories.longest, " bytes the longest spelled\n");
+  return text;
+}
+
+// Where and why a list could not be read to its end. REQUIRES: the status of
+// reader is not ok.
+std::string earlyEndLine(const FileList& list, const FileList::Reader& reader, std::size_t lines) {
+  const Status& status = reader.status();
+  std::string text = "listing: ended after ";
+  appendCount(text, lines, " of ");
+  appendCount(text, list.size(), " entries: ");
+  text.append(status.reason()).append(" (code ");
+  appendCount(text, status.code(), ", host error ");
+  appendCount(text, static_cast<unsigned>(status.hostError()), ")");
+  std::string where = reader.where();
+  if (!where.empty()) {
+    maskForTerminal(where.data(), where.data() + where.size());
+    text.append(" in ").append(where);
+  }
+  text.push_back('\n');
+  return text;
+}
+
 }  // namespace
 
 IString listingLine(const FileEntry& entry, Layout layout) {
@@ -238,7 +342,11 @@
   FileList::Reader reader(list);
   const FileEntry* entry = reader.next();
   if (entry == nullptr) {
-    if (reader.status().ok()) out.write("no files\n");
+    if (reader.status().ok()) {
+      out.write("no files\n");
+    } else if (diagnosticsWanted()) {
+      printDiagnostics(earlyEndLine(list, reader, 0));
+    }
     return reader.status();
   }
   constexpr std::size_t kPiece = 128 * 1024;
@@ -246,6 +354,7 @@
   piece.append(kHeader);
   LineWriter writer;
   writer.terminal = out.terminal();
+  ListingCounts counts;
   Total total = 0;
   std::size_t count = 0;
   for (; entry != nullptr; entry = reader.next()) {
@@ -254,12 +363,22 @@
     ++count;
     if (piece.text().size() >= kPiece) {
       out.write(piece.text());
+      ++counts.writes;
+      counts.bytes += piece.text().size();
       piece.clear();
     }
   }
   // A list that could not be read to its end has no summary.
   if (reader.status().ok()) piece.append(summaryLine(count, total));
   out.write(piece.text());
+  if (diagnosticsWanted()) {
+    ++counts.writes;
+    counts.bytes += piece.text().size();
+    counts.lines = count;
+    std::string report = countLines(counts, writer);
+    if (!reader.status().ok()) report.append(earlyEndLine(list, reader, count));
+    printDiagnostics(report);
+  }
   return reader.status();
 }
 
